Two on-line table tests each spell out the same checks for an update that aborts silently after a single desk warning; only the warning text differs. State that expectation once so both tests cannot drift apart, with every existing check still made.

Both failure tests run `AtualizacaoBanco(saida).Atualiza()`, expect `AbortoSilencioso`, require exactly one entry in `desk.registros` and compare its `texto`. One expects "Não foi possível acessar conteúdo on-line.", the other "Falha ao receber conteúdo on-line.". Everything else in those three statements is identical, so the meaning of a silent abort is written twice, and someone who sharpens one copy can easily miss the other.

I put the sequence in a fixture method, `abortaComAviso`, which takes the expected text. The fixture is the natural place because the checks need `saida` and `desk`, which its tests already use directly. A free function would have to receive both. Only the shared checks move. The title check for "Atenção" stays in the server-down test, because the missing-file test does not assert a title today and this cleanup is no reason to claim one. The checks on `VERSAO`, on the status display and on the loaded rules also stay in their tests, since they describe what is particular to each case.

The delicate point is the fatal assertion. Suppose the update throws but records no warning. Today `ASSERT_EQ` compares 0 with 1 and leaves the test before `desk.registros[0]` is read. Inside a method, the same `ASSERT_EQ` leaves only that method, so a bare call would let the server-down test go on to read `desk.registros[0].titulo` from an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as happens now. With one warning carrying the wrong text, the comparison is still non-fatal and the later checks still run.

The count covers the whole test, not just the latest run, so the method suits one aborted run per test, and its comment says so. One small cost is that a text mismatch is now reported at a line in the fixture, although the test name and the expected text still identify the case. No new test is needed, because the two existing ones exercise the method with both messages.

@@ -116,6 +116,15 @@
     {
         return escreveArquivo(nome, conteudo);
     }
+    // Runs an update that must end in silence after telling the user `texto`, the only desk message
+    // of the test so far. Call it under ASSERT_NO_FATAL_FAILURE: without that message the test
+    // must stop too.
+    void abortaComAviso(const QString& texto)
+    {
+        EXPECT_THROW(AtualizacaoBanco(saida).Atualiza(), AbortoSilencioso);
+        ASSERT_EQ(desk.registros.size(), 1u);
+        EXPECT_EQ(desk.registros[0].texto, texto);
+    }
 
     FonteOnLineFtp fonte;
     std::unique_ptr<ServidorOnLine> servidor;
@@ -153,9 +162,7 @@
 {
     abre(Modelo::Base);
     foraDoAr();
-    EXPECT_THROW(AtualizacaoBanco(saida).Atualiza(), AbortoSilencioso);
-    ASSERT_EQ(desk.registros.size(), 1u);
-    EXPECT_EQ(desk.registros[0].texto, u"Não foi possível acessar conteúdo on-line."_qs);
+    ASSERT_NO_FATAL_FAILURE(abortaComAviso(u"Não foi possível acessar conteúdo on-line."_qs));
     EXPECT_EQ(desk.registros[0].titulo, u"Atenção"_qs);
     EXPECT_TRUE(saida.avisos.isEmpty()); // no closing message
     EXPECT_FALSE(saida.statusAberto);
@@ -179,9 +186,7 @@
     ASSERT_TRUE(QFile::remove(servidor->pastaUtil() + u"IBPTax.csv"_qs));
     // The version the failed run must leave in place.
     FlagDb(u"VERSAO"_qs, u"9.5"_qs);
-    EXPECT_THROW(AtualizacaoBanco(saida).Atualiza(), AbortoSilencioso);
-    ASSERT_EQ(desk.registros.size(), 1u);
-    EXPECT_EQ(desk.registros[0].texto, u"Falha ao receber conteúdo on-line."_qs);
+    ASSERT_NO_FATAL_FAILURE(abortaComAviso(u"Falha ao receber conteúdo on-line."_qs));
     EXPECT_EQ(FlagDb(u"VERSAO"_qs, Sentinela()), u"9.5"_qs);
     // The rules came before and stay loaded.
     EXPECT_EQ(linhasDe(u"SELECT conteudo FROM fc_regraw1"_qs), Regras1);
